The restart test can use the wrong PostgreSQL tools and can go on after a restart that failed. The restart uses whichever installed version sorts last by name, so with 9.6 and 16 both installed it uses 9.6 even for a cluster made by 16. A failed restart does not stop the test, so the later checks run against a stopped or never restarted server and their failures mislead. The restart should use the cluster's own version and confirm that a new server process is running. If it fails, the test should end there, say why, and close its session.

restartCluster lists the folders under /usr/lib/postgresql, sorts them by name and runs pg_ctl from the last one. This assumes that the last name is the version that made the cluster's data folder, and nothing in the function checks that. It holds on a machine with one version installed, but it is a guess anywhere else.

The order is textual, which makes the guess worse. With folders 16 and 9.6, the name 9.6 sorts after 16, so a cluster made by 16 is handed to /usr/lib/postgresql/9.6/bin/pg_ctl. With 15 and 16 and a cluster made by 15, the choice is 16. In both cases pg_ctl can probably stop the running server, but the server it then starts refuses a data folder of another major version. The cluster is left down.

The second problem is what happens next. The ASSERT macros inside restartCluster return from that function only, and the test body calls it as a plain statement. After a failed restart the body therefore goes on to CheckUserRight, CheckUserLogin and ClearLogs. If the server is down, these add failures that look like faults of the library. If the old server is still running, they pass although no connection was lost, and only the earlier assertion shows that they prove nothing.

For the version, I considered sorting the folder names numerically. That fixes 9.6 against 16 but still picks 16 for a cluster made by 15. PostgreSQL writes its major version into PG_VERSION in the data folder, and the folders under /usr/lib/postgresql carry the same names, so reading that file gives the answer directly. For a data folder whose PG_VERSION says 16, the path becomes /usr/lib/postgresql/16/bin/pg_ctl whatever else is installed. An empty version or a missing pg_ctl ends the restart with a message naming the folder or the path. Reading the data folder needs no new rights in practice: pg_ctl has to be run by its owner anyway, and when the test runs as root, root can normally read it.

An exit code of 0 from pg_ctl is good evidence, but the test depends on the old server process really being gone. The first line of postmaster.pid is the server's process ID, so I read it before and after the command. If it is 4021 before and 4388 after, the restart is accepted; 4021 both times fails, and so does a file that cannot be read afterwards, because that reads as 0. A missing file beforehand also reads as 0 and is harmless, since pg_ctl restart starts a stopped server and the later ID differs. I prefer this to asking the server for its start time over SQL, because that would need a connection of its own around each restart and would go through the very layer being tested.

The process checks also need to say more. waitForFinished returns false both when the program cannot be started and when it takes longer than 120000 milliseconds, and at present that failure carries no reason, so I attach errorString. QProcess only defines exitCode for a normal exit, so I check exitStatus before trusting the code. The existing check of the exit code, with the program's error output, stays as it is.

To stop the test body, each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when restartCluster has failed fatally. Returning a bool and testing it would also work, but the function already reports through assertions, and the macro is googletest's own means for that. The comment above the function states this requirement, so that a later caller does not repeat the plain call.

Stopping early has a consequence of its own. The return happens while the library session is open, and the temporary store, declared outside the loop over the two ways of giving credentials, is dropped after that. An open connection to a database about to be dropped can make the drop fail and hide the real cause. I therefore put a scope guard at the start of each pass that clears CurrentUserName and disconnects if the data module still exists. Clearing the name first matters, because DisconnectDatabase writes a logout row for a current user and returns an error without closing when that row cannot be written, which is likely with the server down. On the normal path the session is already closed by the end of the pass, so the guard finds no data module and does nothing.

The calls checked after each restart and their expected answers stay the same, so on a healthy cluster the test should pass as before. What it now pins down is the premise of those checks: each of them runs after a restart by the right pg_ctl that produced a different server process. The version choice is worth trying by hand on a machine with two major versions installed, since a machine with one version gives the same path either way.

@@ -6,9 +6,10 @@
 #include "capi/vardex.h"
 #include "tests/support/testsupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Restarts the cluster the tests run on (its folder holds conn.txt and data/).
+// The first line of a file, trimmed; empty when the file cannot be read.
+QString firstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Restarts the cluster the tests run on (its folder holds conn.txt and data/) with the pg_ctl
+// of the version that made its data folder, and checks that another server process runs
+// afterwards. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that no check
+// runs after a restart that did not happen.
 void restartCluster() {
     const QString dir = QFileInfo(qEnvironmentVariable("VARDEX_PG_CONNFILE")).absolutePath();
-    QStringList bins = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(bins.isEmpty());
-    const QString pgCtl = "/usr/lib/postgresql/" + bins.last() + "/bin/pg_ctl";
-    QStringList args{pgCtl, "-D", dir + "/data", "-l", dir + "/server.log", "-m", "fast", "-w", "restart"};
+    const QString data = dir + "/data";
+    const QString version = firstLine(data + "/PG_VERSION");
+    ASSERT_FALSE(version.isEmpty()) << "no readable PG_VERSION in " << data.toStdString();
+    const QString pgCtl = "/usr/lib/postgresql/" + version + "/bin/pg_ctl";
+    ASSERT_TRUE(QFileInfo::exists(pgCtl)) << "missing: " << pgCtl.toStdString();
+    // The first line of postmaster.pid is the server's process ID (0 here when there is none).
+    const int pidBefore = firstLine(data + "/postmaster.pid").toInt();
+    QStringList args{pgCtl, "-D", data, "-l", dir + "/server.log", "-m", "fast", "-w", "restart"};
     QString program = args.takeFirst();
     if (::geteuid() == 0) {
         args = QStringList{"-u", "postgres", "--", program} + args;
@@ -32,8 +48,12 @@
     }
     QProcess p;
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const int pidAfter = firstLine(data + "/postmaster.pid").toInt();
+    ASSERT_NE(pidAfter, 0) << "no server process after the restart";
+    ASSERT_NE(pidAfter, pidBefore) << "the server was not restarted";
 }
 
 } // namespace
@@ -66,17 +86,24 @@
         const QByteArray atOpen = withoutUser.toLocal8Bit();
         for (int way = 0; way < 2; ++way) {
             SCOPED_TRACE(way == 0 ? "credentials in the string" : "credentials given at open");
+            // A fatal failure below leaves the session open: close it before the store is dropped,
+            // without a logout row, which a stopped server could not take.
+            const auto closeSession = qScopeGuard([] {
+                session().CurrentUserName.clear();
+                if (hasDataModule())
+                    ::DisconnectDatabase();
+            });
             if (way == 0)
                 ASSERT_EQ(::ConnectDatabase(inString.constData(), "", "", "2026-06-15", ""), 0) << VardexLastError();
             else
                 ASSERT_EQ(::ConnectDatabase(atOpen.constData(), "postgres", "", "2026-06-15", ""), 0)
                     << VardexLastError();
             ASSERT_EQ(::CheckUserRight("alice", 1, nullptr, 0), 0);
-            restartCluster();
+            ASSERT_NO_FATAL_FAILURE(restartCluster());
             EXPECT_EQ(::CheckUserRight("alice", 1, nullptr, 0), 0) << VardexLastError();
-            restartCluster();
+            ASSERT_NO_FATAL_FAILURE(restartCluster());
             EXPECT_EQ(::CheckUserLogin("alice", "secret", "2026-06-15", nullptr, 0), 0) << VardexLastError();
-            restartCluster();
+            ASSERT_NO_FATAL_FAILURE(restartCluster());
             EXPECT_EQ(::ClearLogs(""), 0) << VardexLastError();
             EXPECT_EQ(::CheckUserRight("alice", 1, nullptr, 0), 0) << VardexLastError();
             session().CurrentUserName.clear();
